Loading and saving the lifetime match records spends more effort on spelling preference keys than on the values. Each value of a record has its whole key assembled as a fresh string, although every key of one record begins with the same text. Creating the records repeats this for each rule set, difficulty and value, and every finished match does it again for its record. Please make the reads and writes of a record spell their keys without heap allocation. The keys themselves must stay exactly as they are, including what KeyOf returns, so saved statistics remain readable.

Load and Write both walk kFields and call KeyOf once per field. KeyOf starts a std::string from "stats_" and appends the mode token, an underscore, the difficulty token, another underscore and the field suffix. The result is used for a single GetInt or SetInt call and then thrown away. Within one record the mode and the difficulty do not change, so everything before the suffix is worked out seven times to produce the same characters.

The cost is mostly allocation. For Battle_501 and Hard, the part before the suffix is "stats_501_hard_", which is 15 characters, and "played" makes the key 21 characters long. With libstdc++ a std::string holds 15 characters in place, so even the shortest suffix, "won", pushes the key onto the heap. libc++ has a larger in-place buffer, but the long keys such as "stats_countup_normal_checkout", at 29 characters, go past that one too.

The records are read once on creation, for five rule sets and three difficulties. With seven fields each, that is 105 calls to KeyOf and, with libstdc++, at least 105 allocations for temporaries. Saving a finished match adds seven more. The lookups need none of these strings, because GetInt and SetInt take a std::string_view. The store's own map is keyed by std::string with a transparent comparison, so a view probably goes straight through the search without a copy.

I therefore want one small object per record that owns a character buffer on the stack. RecordKey writes the shared stem in its constructor, and With copies a suffix behind the stem and returns a view of the whole key. The next call to With writes over the previous suffix. Load and Write each create one RecordKey before their loop, so the two tokens are looked up once per record instead of once per field.

A simpler route is to keep one std::string per record, cut it back to the stem and append each suffix. That removes most of the allocations but leaves at least one for every record, and the upper bound on the length is known at compile time anyway. The opposite extreme is a constant table of all 105 finished keys. It would make the loops trivial, but it would need its own indexing by mode and difficulty, and KeyOf would still have to spell keys for values that no record has. The stack buffer sits between the two and keeps a single rule for how a key is put together.

The buffer must never be too small, and I do not want a hand-counted number that goes stale when somebody lengthens a suffix. LongestKey computes the size at compile time from the tokens and the suffixes in kFields. For this the two token functions become constexpr and return std::string_view, and Field::suffix becomes a std::string_view as well. With the present names the sum is 6 for "stats_", 7 for "countup", 1, 6 for "normal", 1 and 8 for "checkout", which gives 29.

Values outside the enumerations need care, because both token functions answer "none" for them. The loops in LongestKey start at -1, so that this token is measured along with the others; both enumerations have int32_t as their underlying type, so the cast is well defined. The loops end at AroundTheClock and Hard. A member placed after those two would not be measured, so the comment there says that the loop bound has to move with it.

KeyOf is public and takes any field text as a const char*, so it must not put that text into a buffer sized for the known suffixes. It takes the stem from RecordKey, copies it into a std::string and appends the caller's field there, with no limit on its length. The tests call KeyOf with EGameMode::Practice, Easy and "played", and that still gives "stats_none_easy_played". Because KeyOf and the two loops share the stem, the text that a caller asks for and the text used for storage cannot drift apart.

Take Battle_501 and Hard through Write. Today the first two fields build two separate strings, "stats_501_hard_played" and "stats_501_hard_won". With RecordKey the stem is written once. The first call to With returns a view of 21 characters, and the second overwrites "pla" with "won" and returns a view of 18 characters. The buffer then still holds "yed" behind the key, but the view ends before it, so the store receives exactly "stats_501_hard_won".

The view that With returns is valid only until the next call on the same object. Both loops pass it directly into the store call and do not keep it. The store's containers hold std::string, so SetInt has to copy the characters if it keeps the key. Since the key is not null-terminated, it may only travel as a view, and the two store functions accept exactly that.

The values and their order stay as they are. Load still raises a negative stored value to 0, Write still sets all seven fields, and one Save follows the loop. I deliberately do not skip fields whose value has not changed, because Add is documented to write every value of the record. For a finished match the disk write in Save probably outweighs the key building, so the clearer gain is at creation, where nothing is saved.

A test should pin the stored names as literals, since comparing against KeyOf alone would miss a mistake in the shared stem. It could put a distinct value under each of the seven literal keys for CountUp and Normal, create MatchRecords and check every field; that covers the longest key, "stats_countup_normal_checkout". After an Add, reading the literal keys back would show that a short suffix following a longer one leaves no stray characters. The existing checks on KeyOf should hold unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "darts/core/stored_count.h"
 #include "engine/prefs/preference_store.h"
@@ -23,7 +24,7 @@
 
 // The value fields of a record with their key suffixes.
 struct Field {
-    const char* suffix;
+    std::string_view suffix;
     int32_t MatchRecord::*value;
 };
 // Load and Write both walk this table, so a value listed here is read and saved alike, and one
@@ -39,7 +40,7 @@
     {"180s", &MatchRecord::visits180},
 }};
 
-const char* ModeToken(EGameMode mode)
+constexpr std::string_view ModeToken(EGameMode mode)
 {
     switch (mode) {
     case EGameMode::Battle_301: return "301";
@@ -51,7 +52,7 @@
     }
 }
 
-const char* DifficultyToken(EDifficulty difficulty)
+constexpr std::string_view DifficultyToken(EDifficulty difficulty)
 {
     switch (difficulty) {
     case EDifficulty::Easy: return "easy";
@@ -60,6 +61,58 @@
     default: return "none";
     }
 }
+
+constexpr std::string_view kKeyStart = "stats_";
+
+// The length of the longest key RecordKey can spell, taken from the tokens and suffixes themselves.
+constexpr size_t LongestKey()
+{
+    // Both enumerations are walked from -1, to take in the token of a value outside them, up to
+    // their last member: one added behind it has to become the new bound here.
+    size_t mode = 0;
+    for (int32_t m = -1; m <= static_cast<int32_t>(EGameMode::AroundTheClock); ++m)
+        mode = std::max(mode, ModeToken(static_cast<EGameMode>(m)).size());
+    size_t difficulty = 0;
+    for (int32_t d = -1; d <= static_cast<int32_t>(EDifficulty::Hard); ++d)
+        difficulty = std::max(difficulty, DifficultyToken(static_cast<EDifficulty>(d)).size());
+    size_t suffix = 0;
+    for (const Field& field : kFields)
+        suffix = std::max(suffix, field.suffix.size());
+    return kKeyStart.size() + mode + 1 + difficulty + 1 + suffix;
+}
+
+// Spells the keys of one record on the stack: the stem they share is written once, and each suffix
+// goes over the one before it.
+class RecordKey {
+public:
+    RecordKey(EGameMode mode, EDifficulty difficulty)
+    {
+        AppendToStem(kKeyStart);
+        AppendToStem(ModeToken(mode));
+        AppendToStem("_");
+        AppendToStem(DifficultyToken(difficulty));
+        AppendToStem("_");
+    }
+
+    // "stats_501_hard_": the start of every key of the record.
+    std::string_view Stem() const { return {m_text.data(), m_stemLength}; }
+
+    // The whole key of one field, valid until the next call. It has no terminating null.
+    std::string_view With(const Field& field)
+    {
+        const size_t added = field.suffix.copy(m_text.data() + m_stemLength, field.suffix.size());
+        return {m_text.data(), m_stemLength + added};
+    }
+
+private:
+    void AppendToStem(std::string_view part)
+    {
+        m_stemLength += part.copy(m_text.data() + m_stemLength, part.size());
+    }
+
+    std::array<char, LongestKey()> m_text{};
+    size_t m_stemLength = 0;
+};
 
 }  // namespace
 
@@ -198,19 +251,24 @@
 
 std::string MatchRecords::KeyOf(EGameMode mode, EDifficulty difficulty, const char* field)
 {
-    return std::string("stats_") + ModeToken(mode) + "_" + DifficultyToken(difficulty) + "_" + field;
+    // The field is the caller's text and may be of any length, so it stays out of RecordKey's buffer.
+    std::string key(RecordKey(mode, difficulty).Stem());
+    key += field;
+    return key;
 }
 
 void MatchRecords::Load(EGameMode mode, EDifficulty difficulty, MatchRecord& record) const
 {
+    RecordKey key(mode, difficulty);
     for (const Field& field : kFields)
-        record.*field.value = std::max(0, m_prefs->GetInt(KeyOf(mode, difficulty, field.suffix), 0));
+        record.*field.value = std::max(0, m_prefs->GetInt(key.With(field), 0));
 }
 
 void MatchRecords::Write(EGameMode mode, EDifficulty difficulty, const MatchRecord& record)
 {
+    RecordKey key(mode, difficulty);
     for (const Field& field : kFields)
-        m_prefs->SetInt(KeyOf(mode, difficulty, field.suffix), record.*field.value);
+        m_prefs->SetInt(key.With(field), record.*field.value);
     // One save for the whole record: the store writes pending changes in one transaction.
     m_prefs->Save();
 }
